The menu tests check the level screen unevenly. Locks and highlights are checked only in mode 1, the mode tabs are checked only once, after a level has been clicked there, and a click on a locked level is judged by one highlight and the selected level. A wrong lock in the tutorial or in mode 3, or progress read from another mode, would go unnoticed. Please have the tests check buttons, locks, highlight, selection and tabs together, on opening and after level clicks, for the tutorial, mode 1 and mode 3, while other modes hold different stored progress.

The level screen shows one state made of several parts: which buttons are on show, which carry a lock, which one is highlighted, what `SelectedLevel` holds, and which mode tab looks chosen. The present tests each read a different subset of these parts, so a mistake in one part is caught only if it happens in the test that reads it.

The tutorial test is the thinnest. With 5 stored under `LEVELS_COMPLETED_DUCK0` it checks that buttons 0 to 5 are active, that buttons 6 to 9 are not, and that `SelectedLevel` is 5. If the screen drew a lock on button 3, or highlighted button 0 while selecting level 5, both checks would still pass. The tabs are not read there either.

The fresh-profile test reads locks and highlights for the ten buttons in mode 1, but its captions only for buttons 0 and 9. Its click on the locked button 4 is judged by the sound count, by `SelectedLevel` and by the highlight of button 0. If the click lit button 4 as well and left button 0 lit, those three checks would pass although two levels look chosen.

The stored-progress test has the same gap after its click on `LevelBtn_Click2`. It checks that button 2 is lit and button 7 is not, and says nothing about the other eight highlights or about whether the locks survive the click. This is also where the tab check lives, and it runs once, for mode 1 only. A screen that always marked tab 1 would satisfy it.

The cause is that each test spells out its own list of child indices. Adding the missing lines to each test would close today's gaps, but it would copy the same loops several times, and the next test would again pick a subset. I prefer one description of the expected screen and one function that compares everything with it. A small struct, `LevelScreen`, holds the mode, the number of buttons on show, the newest open level and the chosen level, and `ExpectLevels` checks the screen against it.

The rules inside that function are the ones the current tests already state. A button is active when its index is below the number shown, locked when its index is above the newest, and highlighted when it equals the chosen one. `SelectedLevel` equals the chosen index, and exactly one of the two looks of each tab is on. So every value that the replaced loops compare is still compared, and for more situations than before.

Hidden buttons need a decision. In the tutorial, buttons 6 to 9 are not on show, and I have no reason to require a particular lock or highlight on an object nobody sees. `ExpectLevels` therefore checks that such a button is inactive and moves on. Requiring more would tie the tests to leftovers of the button row instead of to what a player gets.

The click on a locked level gets a helper of its own, because the statement that it does nothing is about the whole screen. It remembers the description and the number of `Click` sounds, clicks, and then expects the same description, the same count and the same `LevelScreen`. The fresh-profile test uses it for buttons 1, 4 and 9: the first locked one, the one that is clicked today, and the last. The stored-progress test uses it for button 8, the first lock after the stored 7, at a moment when level 2 is chosen and not the newest level.

The description text needs more care. In mode 1 the current lines establish that it starts with `Level 8: ` on opening and `Level 3: ` after the click, so I keep those checks there. I do not assert such a prefix for the tutorial or mode 3, because I would still have to check that their texts are written the same way. The locked-click helper only compares the text with itself, which is safe in any mode. The captions are likewise extended to all ten buttons in mode 1 alone, where `LEVEL 1` and `LEVEL 10` already fix the pattern.

The other gap is which mode's progress the screen reads. The present level tests store a number for one mode at most, so there is no competing value that a wrong key could pick up. I want a table of cases where the opened mode has its own number and the other three modes have 3. No case expects 3 as its newest level, so a screen that reads a neighbour's key must fail.

Take mode 1 with 4 stored. The expected screen has buttons 0 to 4 open, 5 to 9 locked, and button 4 highlighted and selected. If the screen read mode 0 instead, it would find 3 and lock button 4, and the case would fail on that lock, on the highlight and on the selection. Take the tutorial with 2 stored: six buttons show, buttons 3 to 5 are locked, and clicking button 0 moves the highlight and the selection there. The present tutorial test has every shown level open, so it never sees a lock that belongs there.

The table also covers the upper end. In modes 1 and 3 with 9 stored no button is locked, so there is no locked level to click, and the case must skip that step instead of clicking a button past the row. The condition is that the newest index plus one is below the number shown. For mode 3 the case also unlocks weapon index 7, since that mode probably lets the player through only with a sniper rifle. I leave mode 2 out of the table, because its number of levels would have to be checked first.

Each case needs a clean start. Settings stay stored between boots, and the selection values are static, so a chosen level from one case could hide a missing preselection in the next. The loop therefore clears the profile and resets the selection before each boot, and shuts the game down afterwards. The comment on the fixture says that only the sniper test boots once per case, so it has to mention this second test too. If opening the screen fails fatally, the test returns at once, because further reads would only add noise.

What remains separate is the scroll position. The stored-progress test already compares the left edge of button 7 with that of the viewport, and that check concerns layout, not progress, so I leave it where it is. Nothing in the game changes, and the new expectations rest on rules that the present tests already apply, extended to more modes and more moments. A failure message names the case, the button or the tab, so the faulty part can be found without stepping through the menu.

@@ -1,5 +1,5 @@
 // Mode and level selection from stored progress: the sniper requirement, locks, captions, the
-// preselected newest level, the list scrolled to it, and the mode bars.
+// preselected newest level, the list scrolled to it, the mode tabs, and the mode bars.
 #include "MenuTest.h"
 
 #include "engine/core/GameObject.h"
@@ -13,8 +13,9 @@
 // Seeds stored progress, clicks through the menu and checks what the mode and level screens make
 // of it. The seeds go in through the callback given to Start, which runs after the boot and before
 // the menu scene loads, so the screens are built from them. The clicks must follow the order of
-// the screens: main menu, weapons, modes, levels. The sniper test boots once per case, so it wipes
-// the profile before each boot and shuts the game down after it.
+// the screens: main menu, weapons, modes, levels. The sniper test and the test of each mode's own
+// progress boot once per case, so they wipe the profile before each boot and shut the game down
+// after it.
 class MenuSelection : public MenuTest {
 protected:
     // Boots with that progress and opens the level screen of mode m.
@@ -34,6 +35,45 @@
     // Child 0 of a level button is its highlight and child 2 its lock.
     bool Child(int level, size_t child) {
         return menu->LevelSelectionScript->LevelButtons[level]->children()[child]->activeSelf();
+    }
+
+    // The buttons of the level screen; a mode with fewer levels hides the rest.
+    static constexpr int kButtons = 10;
+    static std::string LevelButton(int level) { return "LevelBtn_Click" + std::to_string(level); }
+
+    // What the level screen is expected to show.
+    struct LevelScreen {
+        int mode;
+        int shown;   // buttons on show, counted from button 0
+        int newest;  // the last button without a lock
+        int chosen;  // the highlighted button, which is also SelectedLevel
+    };
+    // Compares every part of the level screen with `s`.
+    void ExpectLevels(const LevelScreen& s) {
+        for (int k = 0; k < kButtons; ++k) {
+            SCOPED_TRACE(LevelButton(k));
+            EXPECT_EQ(Active(LevelButton(k)), k < s.shown);
+            if (k >= s.shown) continue;  // nobody sees the lock or highlight of a hidden button
+            EXPECT_EQ(Child(k, 2), k > s.newest);
+            EXPECT_EQ(Child(k, 0), k == s.chosen);
+        }
+        EXPECT_EQ(Run("get SelectedLevel"), std::to_string(s.chosen));
+        // The mode tabs show the chosen mode. Child 1 of a tab is its chosen look and child 2 its
+        // idle look; exactly one of them is on.
+        auto& tabs = menu->LevelSelectionScript->ModesBtn;
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(tabs[m]->children()[1]->activeSelf(), m == s.mode) << "tab " << m;
+            EXPECT_EQ(tabs[m]->children()[2]->activeSelf(), m != s.mode) << "tab " << m;
+        }
+    }
+    // A locked level does nothing, not even a click: the screen stays as `s` describes it.
+    void ExpectLockedClickIgnored(int level, const LevelScreen& s) {
+        const std::string description = Run("text DescriptionText");
+        const int clicks = Played("Click");
+        Click(LevelButton(level));
+        EXPECT_EQ(Played("Click"), clicks);
+        EXPECT_EQ(Run("text DescriptionText"), description);
+        ExpectLevels(s);
     }
 };
 
@@ -95,34 +135,20 @@
 TEST_F(MenuSelection, AFreshProfileShowsTheFirstLevelUnlockedAndTheRestLocked) {
     OpenLevels(1, [] {});
     // Captions count from 1, button names from 0.
-    EXPECT_EQ(Run("text LevelBtn_Click0"), "LEVEL 1");
-    EXPECT_EQ(Run("text LevelBtn_Click9"), "LEVEL 10");
-    EXPECT_TRUE(Child(0, 0));   // highlighted
-    EXPECT_FALSE(Child(0, 2));  // no lock
-    for (int k = 1; k < 10; ++k) {
-        EXPECT_FALSE(Child(k, 0)) << k;
-        EXPECT_TRUE(Child(k, 2)) << k;
-    }
+    for (int k = 0; k < kButtons; ++k) EXPECT_EQ(Run("text " + LevelButton(k)), "LEVEL " + std::to_string(k + 1));
+    const LevelScreen fresh{.mode = 1, .shown = 10, .newest = 0, .chosen = 0};
+    ExpectLevels(fresh);
     EXPECT_EQ(Run("text DescriptionText"),
               "Level 1: Call the ducks down over the lake and shoot them before they fly off.");
-    EXPECT_EQ(Run("get SelectedLevel"), "0");
-    // A locked level does nothing, not even a click.
-    const int clicks = Played("Click");
-    Click("LevelBtn_Click4");
-    EXPECT_EQ(Played("Click"), clicks);
-    EXPECT_EQ(Run("get SelectedLevel"), "0");
-    EXPECT_TRUE(Child(0, 0));
+    // The first locked level, one in the middle and the last.
+    for (int k : {1, 4, 9}) ExpectLockedClickIgnored(k, fresh);
 }
 
 TEST_F(MenuSelection, StoredProgressUnlocksPreselectsAndScrollsToTheNewestLevel) {
     // The stored number is the index of the newest open level: 7 opens buttons 0 to 7, locks 8 and
     // 9, and preselects the one captioned LEVEL 8.
     OpenLevels(1, [] { Prefs::SetInt("LEVELS_COMPLETED_DUCK1", 7); });
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(Child(k, 2), k > 7) << k;
-        EXPECT_EQ(Child(k, 0), k == 7) << k;
-    }
-    EXPECT_EQ(Run("get SelectedLevel"), "7");
+    ExpectLevels({.mode = 1, .shown = 10, .newest = 7, .chosen = 7});
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // rest of the text free.
     EXPECT_EQ(Run("text DescriptionText").rfind("Level 8: ", 0), 0u);
@@ -134,25 +160,53 @@
 
     // An unlocked level takes the highlight and the description.
     Click("LevelBtn_Click2");
-    EXPECT_TRUE(Child(2, 0));
-    EXPECT_FALSE(Child(7, 0));
-    EXPECT_EQ(Run("get SelectedLevel"), "2");
+    const LevelScreen third{.mode = 1, .shown = 10, .newest = 7, .chosen = 2};
+    ExpectLevels(third);
     EXPECT_EQ(Run("text DescriptionText").rfind("Level 3: ", 0), 0u);
-    // The mode tabs show the chosen mode.
-    auto& tabs = menu->LevelSelectionScript->ModesBtn;
-    for (int m = 0; m < 4; ++m) {
-        // Child 1 of a tab is its chosen look and child 2 its idle look; exactly one of them is
-        // on.
-        EXPECT_EQ(tabs[m]->children()[1]->activeSelf(), m == 1);
-        EXPECT_EQ(tabs[m]->children()[2]->activeSelf(), m != 1);
-    }
+    // The first locked level leaves that choice alone.
+    ExpectLockedClickIgnored(8, third);
 }
 
 TEST_F(MenuSelection, TheTutorialShowsSixLevels) {
     // 5 is the last index of six levels, so the newest level is also the last one shown.
     OpenLevels(0, [] { Prefs::SetInt("LEVELS_COMPLETED_DUCK0", 5); });
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(Active("LevelBtn_Click" + std::to_string(k)), k < 6) << k;
-    EXPECT_EQ(Run("get SelectedLevel"), "5");
+    ExpectLevels({.mode = 0, .shown = 6, .newest = 5, .chosen = 5});
+}
+
+TEST_F(MenuSelection, TheLevelScreenFollowsTheProgressOfItsOwnMode) {
+    struct Case {
+        const char* name;
+        LevelScreen opened;  // its newest level is the number stored for its mode
+        int other;           // another open level, clicked afterwards
+    };
+    const Case cases[] = {
+        {"tutorial, partly open", {0, 6, 2, 2}, 0},
+        {"mode 1, partly open", {1, 10, 4, 4}, 1},
+        {"mode 1, all open", {1, 10, 9, 9}, 0},
+        {"mode 3, partly open", {3, 10, 5, 5}, 2},
+        {"mode 3, all open", {3, 10, 9, 9}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewProfile();
+        ResetSelection();
+        OpenLevels(c.opened.mode, [&c] {
+            // The other modes hold 3, which no case expects: reading a wrong key shows.
+            for (int m = 0; m < 4; ++m)
+                Prefs::SetInt("LEVELS_COMPLETED_DUCK" + std::to_string(m), m == c.opened.mode ? c.opened.newest : 3);
+            if (c.opened.mode == 3) Prefs::SetInt("WEAPONS_LOCK7", 1);  // a sniper rifle
+        });
+        if (HasFatalFailure()) return;
+        ExpectLevels(c.opened);
+        LevelScreen clicked = c.opened;
+        clicked.chosen = c.other;
+        Click(LevelButton(c.other));
+        ExpectLevels(clicked);
+        // With every level open there is no locked one to click.
+        const int firstLocked = c.opened.newest + 1;
+        if (firstLocked < c.opened.shown) ExpectLockedClickIgnored(firstLocked, clicked);
+        GameBoot::Shutdown();
+    }
 }
 
 TEST_F(MenuSelection, TheModeBarsShowTheShareOfLevelsUnlocked) {
